The small host promises to exit 1 unless exactly the damaged frame is dropped, but it only counts drops. Losing a healthy frame in place of damaged frame 5 still exits 0. The run should pass only when frame 5 is the one lost.

`Play` counts the frames shown and dropped, and keeps `inOrder` true as long as each time stamp is at or past the end of the previous shown frame. That comparison accepts a gap anywhere. The final condition for the host's own transformer then asks for 11 shown, 1 dropped and `inOrder`, so nothing ties the one drop to the frame the source damages. This program exists to tell a correct bridge from a faulty one, so a wrong drop that passes defeats its purpose.

The example source stamps frame n at n * `kFrameDuration`, with `kFrameDuration` being 40, and damages frame 5. Suppose frame 7 is refused and frame 5 is delivered. The stamps then run 0 to 240, followed by 320. Today 320 >= 280 holds, the counts are 11 and 1, and the result is 0. With the place of the drop recorded, `lastDropped` is 7 rather than 5, and the result is 1. A second case is an exception raised in the sixth place while frame 5 arrives right after it and frame 6 vanishes. Its stamp of 200 is >= 200 today and passes, but the seventh place must carry 240, so `inOrder` becomes false.

Each `GetFrame()` call that does not end the stream either delivers one frame or loses one, so `shown + dropped` at the top of the loop is the source index of the frame that call stands for. I use that index both to remember the drop and to state the exact time stamp expected of a shown frame. Passing the damaged index into `Play` would also work, but it would mix the expectation into the consumer loop. The expectations already sit together in `expected`, so the 5 belongs there beside the 11 and the 1.

Replacing `end` must not weaken the old check, which also caught a frame whose duration overlapped the next one. I therefore require the duration to equal `kFrameDuration` as well. Exact stamps and durations imply the old ordering. The converter is documented to keep a frame's times, so both runs should still pass. In the built-in run `lastDropped` stays at -1, and `dropped == 0` already covers that case.

@@ -20,19 +20,23 @@
 struct Played {
     int shown = 0;
     int dropped = 0;
+    int lastDropped = -1;  // source index of the last frame dropped; -1 for none
     bool inOrder = true;
 };
 
 Played Play(IFerrolinkVideo& bridge) {
     Played played;
-    std::int64_t end = 0;  // of the last frame shown
     for (;;) {
+        // Every call shows or drops one frame, so this is the source index of
+        // the frame the next call stands for.
+        const int index = played.shown + played.dropped;
         boost::intrusive_ptr<IDataVideo> frame;
         try {
             frame = bridge.GetFrame();
         } catch (const std::exception& error) {
             // Only this frame is lost: the next call goes on with the next one
             // (or returns null when the failure ended the stream).
+            played.lastDropped = index;
             ++played.dropped;
             std::fprintf(stderr, "frame dropped:\n%s",
                          boost::diagnostic_information(error).c_str());
@@ -40,9 +44,9 @@
         }
         if (!frame)
             break;
-        played.inOrder =
-            played.inOrder && frame->GetPixFmt() == kDisplayFormat && frame->GetTimeStamp() >= end;
-        end = frame->GetTimeStamp() + frame->GetDuration();
+        played.inOrder = played.inOrder && frame->GetPixFmt() == kDisplayFormat &&
+                         frame->GetTimeStamp() == index * kFrameDuration &&
+                         frame->GetDuration() == kFrameDuration;
         ++played.shown;
     }
     return played;
@@ -71,7 +75,8 @@
                 builtIn.shown, builtIn.dropped, own.shown, own.dropped,
                 ownBridge->GetStatistic().ToText().c_str());
     const bool expected = builtIn.shown == 12 && builtIn.dropped == 0 && builtIn.inOrder &&
-                          own.shown == 11 && own.dropped == 1 && own.inOrder;
+                          own.shown == 11 && own.dropped == 1 && own.lastDropped == 5 &&
+                          own.inOrder;
     return expected ? 0 : 1;
 }
 
